When online play fails, the player often learns nothing useful. A full or closed room is reported as "Wrong Code? No Room found!". A room that cannot be created produces no notice, so the creator keeps waiting, even after the repeated friend code draws run out. A rejected game version or a server shutdown shows only the general connection warning.

The notice panel should give the reason in these cases, and also when the client refuses a room request outright. If a server shutdown ends a match, the reason should appear with the held warning once the menu is back.

The service already tells this class why something failed, and the class mostly discards it. `OnJoinRoomFailed` leaves its `NetError` parameter unnamed and, outside a quick-match search, always shows "Wrong Code? No Room found!". `OnCreateRoomFailed` looks at the code only to decide whether to draw another friend code, and otherwise returns. `OnDisconnected` writes the cause to the log, but gives the player the same connection warning for everything except a full server and our own disconnect.

The creation path is the worst of these. The comment on `kFriendCodeAttempts` says that a refused code is drawn again that often "before the creator is told", yet the present early return tells nobody. The same return swallows any refusal other than `RoomExists`. In both situations the creator waits for an opponent in a room that does not exist.

The smallest sound approach is to translate the codes into player texts in one place and let the existing handlers pick from there. I want three file-local functions, one for joining, one for creating and one for disconnecting. A single function over `NetError` would not work well, because the same code needs different words on each side: `RoomExists` matters only to a creator, and `RoomFull` only to someone joining. The functions need no member state, so they belong in the anonymous namespace beside the attempt limit.

The service also passes a message string with each refusal, and showing that would be shorter. I decide against it, because that string is probably written for developers, and the notices here have their own tone, such as "Sorry the Server is currently full...". The codes are a closed enum, so mapping them is predictable.

For joining, the default branch keeps today's text. An unknown room is the ordinary case, and a code the service rejects as invalid or too long is just as much a wrong code from the player's side. Only `RoomFull`, `RoomClosed`, `AlreadyInRoom` and `RateLimited` get their own sentences. Take a third player who types the right code for a room that already has two players, so the service answers `RoomFull`. Today the panel reads "Wrong Code? No Room found!", which sends that player back to check a correct code. With the new mapping it reads "Sorry this Room is already full...".

The quick-match branch in `OnJoinRoomFailed` has to stay ahead of the notice. While `searching_` is set, a failed join means that the partner's room vanished, and the search simply goes on through `QuickMatch(true)`. The player typed no code there, so no reason should appear.

For creating, I turn the condition around: first leave if no friends game is being created, then redraw if the code is `RoomExists` and attempts remain, and otherwise give up with a notice. The count must not shift. `redrawnCodes_` is still incremented only for `RoomExists` during a creation, and `++redrawnCodes_ <= kFriendCodeAttempts` is the exact opposite of the present `>` test. With the limit at 8, refusals one to eight each draw a fresh code, as now. The ninth raises the counter to 9, where the present code returns silently and the new code shows "No free Friend Code found! Please try again...".

A refusal such as `RateLimited` on the very first creation request shows the other half. Today it fails the `RoomExists` comparison and returns without a word. Afterwards it falls through to the end of the handler, logs the code's name and shows "Too many tries! Please wait a moment...". Giving up also clears `creatingFriendsGame_`, since no creation is in progress any more and a stray later refusal should not bring up a second notice.

There is a third way for a request to fail: `CreateRoom` or `JoinRoom` on the client returns false at once, and no answer ever arrives through the listener. `Issue` only logs that today. I use the `InvalidArgument` code for this case, which leads to the default text on both sides: a wrong code for a join, and a room that could not be created for a creation.

That immediate refusal needs one exception. The client also refuses a request when it is in no state to make it, and an impatient second press on the button could land there while the first request is still travelling. Telling the creator that the room failed would then be wrong, because the first request may well succeed a moment later. So `Issue` stays quiet towards the player when the client's state is `Joining` or it is already in a room, and it leaves `creatingFriendsGame_` alone in that case. The log line is written either way.

For disconnects, I keep the connection warning exactly where it is and add a sentence only for causes where it helps. `VersionMismatch` and `ProtocolMismatch` mean that trying again is pointless until the game is updated, and `ServerShutdown` means that the player's own connection is not at fault. For `ConnectionLost` or `ConnectFailed` the warning already says what there is to say, so `DisconnectNotice` returns an empty string and nothing extra is shown. Replacing the warning instead would change what the menu does for those causes, and I see no need for that.

A shutdown can also arrive during a match, when no panel is registered. The warning is already held in `heldConnectionWarning_` for that situation, so the reason has to be held with it. The class declaration lives in the header, which I prefer not to touch for one string, whereas `NetworkManagerSlot` is defined here and the manager co-owns it through `slot_`. A `heldNotice` field there has the right lifetime, one per engine. It gets an empty default initializer, so the existing `NetworkManagerSlot{this}` stays valid as it is.

The held text is assigned on every held drop, even when it is empty. Otherwise a shutdown followed by a plain connection loss would show the older reason beside the newer warning. When `SetNoticeAlert` hands over the warning, it takes the text out of the slot, clears it and shows it only if it is not empty, so a panel registered later does not repeat it. Room refusals are not held: they answer a button in the menu, and a late one would probably only confuse the player after another scene.

The tests should pin down the mapping through a fake client and a recording notice panel. `RoomFull` and `RoomNotFound` on a join should give different texts, and a join failure during a quick match should give none. Eight `RoomExists` answers should give eight fresh codes without a notice, and the ninth exactly one notice. A `ServerShutdown` without a panel should show the warning and then the reason when a panel registers, and nothing more on a second registration. A refused second request in the `Joining` state should stay silent. I still have to check whether any existing test expects the wrong-code text for a full room, since that is the one present text that deliberately changes.

@@ -16,11 +16,60 @@
 // A refused friend code is drawn again this often before the creator is told.
 constexpr int kFriendCodeAttempts = 8;
 
+constexpr const char* kTooManyTriesNotice = "Too many tries! Please wait a moment...";
+constexpr const char* kAlreadyInRoomNotice = "You are already in a Room!";
+
+// What the player reads when a room could not be joined. A code the service cannot even take
+// is as wrong as one that leads to no room, so both share the usual text.
+const char* JoinFailureNotice(NetError code) {
+  switch (code) {
+    case NetError::RoomFull:
+      return "Sorry this Room is already full...";
+    case NetError::RoomClosed:
+      return "Sorry this Room is already closed...";
+    case NetError::AlreadyInRoom:
+      return kAlreadyInRoomNotice;
+    case NetError::RateLimited:
+      return kTooManyTriesNotice;
+    default:
+      return "Wrong Code? No Room found!";
+  }
+}
+
+// What the creator of a friends game reads when no room came of it.
+const char* CreateFailureNotice(NetError code) {
+  switch (code) {
+    case NetError::RoomExists:
+      return "No free Friend Code found! Please try again...";
+    case NetError::AlreadyInRoom:
+      return kAlreadyInRoomNotice;
+    case NetError::RateLimited:
+      return kTooManyTriesNotice;
+    default:
+      return "The Room could not be created! Please try again...";
+  }
+}
+
+// What the player reads beside the connection warning; empty when the warning says it all.
+std::string DisconnectNotice(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::VersionMismatch:
+    case DisconnectCause::ProtocolMismatch:
+      return "Please update the Game to play online!";
+    case DisconnectCause::ServerShutdown:
+      return "The Server was shut down! Please try again later...";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // One network manager per engine, reached like the other long-lived objects.
 struct NetworkManagerSlot {
   NetworkManager* instance = nullptr;
+  // The reason that goes with a held connection warning; empty when there is none to give.
+  std::string heldNotice{};
 };
 
 void LendMultiplayerClient(Engine& engine, std::shared_ptr<IMultiplayerClient> client) {
@@ -128,7 +177,18 @@
 void NetworkManager::Issue(const RoomRequest& request) {
   const bool accepted = request.create ? client_->CreateRoom(request.name, FriendsRoomOptions())
                                        : client_->JoinRoom(request.name);
-  if (!accepted) Log().Warning("NetworkManager: the service refused the room request for " + request.name);
+  if (accepted) return;
+  Log().Warning("NetworkManager: the service refused the room request for " + request.name);
+  // A second press is refused too while the first request is on its way or has brought a room;
+  // the answer to the first one is what counts then.
+  if (client_->State() == ClientState::Joining || client_->InRoom()) return;
+  // No answer will arrive through the listener, so the player is told here.
+  if (request.create) {
+    creatingFriendsGame_ = false;
+    Notice(CreateFailureNotice(NetError::InvalidArgument));
+  } else {
+    Notice(JoinFailureNotice(NetError::InvalidArgument));
+  }
 }
 
 void NetworkManager::StartQuickMatch() {
@@ -187,6 +247,10 @@
   if (alert && heldConnectionWarning_) {
     heldConnectionWarning_ = false;
     alert->ShowConnectionWarning();
+    // Taken out of the slot, so that the next panel does not show it again.
+    const std::string reason = std::move(slot_->heldNotice);
+    slot_->heldNotice.clear();
+    if (!reason.empty()) alert->ShowNotice(reason);
   }
 }
 
@@ -220,10 +284,14 @@
     Notice("Sorry the Server is currently full...");
   } else if (cause != DisconnectCause::ClientDisconnect) {
     Log().Warning(std::string("Connection lost: ") + DisconnectCauseName(cause));
+    const std::string reason = DisconnectNotice(cause);
     if (noticeAlert) {
       noticeAlert->ShowConnectionWarning();
+      if (!reason.empty()) Notice(reason);
     } else {
       heldConnectionWarning_ = true;
+      // Also when empty: the reason of an earlier drop does not belong to this one.
+      slot_->heldNotice = reason;
     }
   }
   // Our own disconnect closes the room without a left-room report; it leaves all the same.
@@ -231,12 +299,19 @@
 }
 
 void NetworkManager::OnCreateRoomFailed(NetError code, const std::string& /*message*/) {
+  if (!creatingFriendsGame_) return;
   // A friend code someone already uses: draw another rather than wait on a room that never was.
-  if (code != NetError::RoomExists || !creatingFriendsGame_ || ++redrawnCodes_ > kFriendCodeAttempts) return;
-  const std::string freshCode = DrawFriendCode(Random());
-  Log().Info("CreateRoom");
-  if (multiplayerTandemUI) multiplayerTandemUI->UI_FriendCode_Set(freshCode);
-  Request({true, freshCode});
+  if (code == NetError::RoomExists && ++redrawnCodes_ <= kFriendCodeAttempts) {
+    const std::string freshCode = DrawFriendCode(Random());
+    Log().Info("CreateRoom");
+    if (multiplayerTandemUI) multiplayerTandemUI->UI_FriendCode_Set(freshCode);
+    Request({true, freshCode});
+    return;
+  }
+  // Nothing more is tried, so the creator must not go on waiting for an opponent.
+  creatingFriendsGame_ = false;
+  Log().Warning(Logger::Text("NetworkManager: no room was created: ", wire::ErrorCodeName(code)));
+  Notice(CreateFailureNotice(code));
 }
 
 void NetworkManager::OnJoinedRoom() {
@@ -253,14 +328,14 @@
   client_->SetNickName(DistinctName(localPlayerName, taken));
 }
 
-void NetworkManager::OnJoinRoomFailed(NetError /*code*/, const std::string& /*message*/) {
+void NetworkManager::OnJoinRoomFailed(NetError code, const std::string& /*message*/) {
   Log().Info("OnJoinROOmFailed");
-  // The partner's room vanished on the way there: the search goes on, with no wrong-code notice.
+  // The partner's room vanished on the way there: the search goes on, with no notice at all.
   if (searching_) {
     client_->QuickMatch(true);
     return;
   }
-  Notice("Wrong Code? No Room found!");
+  Notice(JoinFailureNotice(code));
 }
 
 void NetworkManager::OnLeftRoom() {
